CodeComboBox states several of its rules more than once. When the list only allows choosing, the key handler spells out the search for a code by its first letters twice, and twice selects an entry and announces it. Both ways of filling the list repeat the check that leaves a choice only in a list of one entry. A later correction to one copy can easily miss the other, and the key handler is hard to read. Please state each of these rules once and make the key handler shorter, with selections, signals and key handling exactly as they are today.

The key handler is where the repetition costs most. For a letter or digit it appends the key to searched_, asks FindCode for an entry with exactly that code, and, if there is none, loops over the entries for the first code that starts with searched_. If that also fails, it sets searched_ to the new key alone and runs the same lookup and the same loop again. The two copies match today, but nothing keeps them matching.

The handler also selects an entry in two places. The Delete and Backspace branch compares the empty entry's index with currentIndex(), calls setCurrentIndex and emits activated. The end of the typing branch does the same with the index it found. The rule behind both is that a choice made by key is announced like a user's choice, and only when it changes something. That rule deserves one statement.

Fill and FillPadded share a smaller rule. After loading, both call ClearChoice unless count() is 1, because the combo box makes its first entry current as it is added. Only Fill explains this in a comment, so someone reading FillPadded has to find the reason elsewhere. FindCode, Code and ShowCodeOfCurrent each also build an entry's code from CodeOf and itemText.

I put the shared rules in an anonymous namespace above the constructor. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. The operations used are all public on the widget: itemText, count, currentIndex, setCurrentIndex, FindCode, ClearChoice and the static CodeOf. The activated signal can be emitted on a QComboBox reference as well, since signals are public members in Qt 6.

At the bottom sits CodeAt, which gives the code of the entry at an index. FirstEntry walks the entries in order and returns the first index whose code meets a condition, or -1. The condition is a template parameter, so a lambda passes straight in without a std::function. FindCode becomes FirstEntry with a case-insensitive equality test against the trimmed code, which is the comparison it makes now.

FindByKeys holds the search for typed keys: the result of FindCode if it is not negative, otherwise FirstEntry with a case-insensitive startsWith. I keep these as two passes on purpose. A single pass that accepts either an equal code or a longer one would be shorter, but it would return whichever comes first in the list, and an exact code must win over an earlier, longer one.

An example shows why. Suppose the entries have the codes 12, 1 and 2 in that order, entry 0 is current, and the user presses 1 after a pause. Today searched_ becomes "1", FindCode returns index 1, the prefix loop never runs because index is no longer negative, and entry 1 is selected with activated(1). With FindByKeys the exact pass returns index 1 as well, so the result is the same. The merged pass would return 0 and leave the user on the wrong entry.

Continue with a quick 2 after that 1. searched_ becomes "12", the exact lookup returns index 0, and activated(0) is emitted, both now and afterwards. One more quick 2 makes "122", which no code equals or starts with. Both versions then reset searched_ to "2" and search again, which finds index 2. The reset stays in the key handler, because it changes searched_, while the search itself only reads the entries.

ChooseEntry takes the index, returns if it is already current, and otherwise sets it and emits activated. The two callers treat -1 differently, so it must not filter that value. When Delete is pressed in a list without an empty entry, FindCode returns -1, and today the handler selects nothing and emits activated(-1) if an entry was current. That has to survive. A failed letter search, by contrast, must leave the selection alone, so the typing branch keeps its own check for a non-negative index before calling ChooseEntry.

With these pieces in place, the handler can decide once whether a key is its own. It works out whether the key erases or types a character, and passes the event to QComboBox if the box is editable or the key does neither. The present code reaches the same base call from two branches and accepts the event in two more. Computing both flags before looking at isEditable() is harmless, since they only read the event. The erase branch is tested first, so Delete and Backspace keep their precedence, and a key with Ctrl or Alt still falls through to the base class.

The timer needs care in this rearrangement. sinceKey_ is restarted only when a character is typed, never by Delete or Backspace, and the check for an expired or invalid timer comes before the restart. I keep both in the typing branch in their present order. Erasing still clears searched_ even when the selection does not move, so a key pressed right after Delete starts a new code. event->accept() stays after the selection work, now as a single call.

For the fill rule, ClearFirstChoice carries the comment and the count() test, and both fill functions call it after their loader. An empty list still goes through ClearChoice, because its count is 0 and not 1. In Code and ShowCodeOfCurrent only the expression for the entry's code changes; the conditions around it remain, so typed text that matches no entry is still returned as it is.

Callers should notice nothing. The program's forms read Code() and select through SetCode and FindCode, and one widget test compares currentIndex() directly with FindCode's result; names, signatures and return values all stay the same. I leave other small oddities of the widget alone, because this work should be checkable as a pure restructuring.

Tests should pin down the behaviour that is easiest to lose here. An exact code placed after a longer one must win for its own key. A key that fits no longer code must start a new one. Delete in a list without an empty entry must emit activated(-1) once, and a second Delete must emit nothing. A letter that starts no code must leave both the selection and the signal untouched. For filling, lists of zero, one and two entries through both Fill and FillPadded would cover the rule about the initial choice.

@@ -9,6 +9,57 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// The code of the entry at that index.
+QString CodeAt(const QComboBox& combo, int index)
+{
+    return CodeComboBox::CodeOf(combo.itemText(index));
+}
+
+// The first entry whose code meets the condition, or -1.
+template <typename Condition>
+int FirstEntry(const QComboBox& combo, Condition meets)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (meets(CodeAt(combo, i)))
+            return i;
+    return -1;
+}
+
+// The entry that the keys typed so far select: the one of exactly that code,
+// wherever it stands, or else the first whose code starts with them; -1 for
+// none.
+int FindByKeys(const CodeComboBox& combo, const QString& keys)
+{
+    const int exact = combo.FindCode(keys);
+    if (exact >= 0)
+        return exact;
+    return FirstEntry(combo, [&keys](const QString& entryCode) {
+        return entryCode.startsWith(keys, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the entry (-1 for none) as a choice of the user: announced by
+// activated, unless it is the current one already.
+void ChooseEntry(QComboBox& combo, int index)
+{
+    if (index == combo.currentIndex())
+        return;
+    combo.setCurrentIndex(index);
+    emit combo.activated(index);
+}
+
+// After filling: the combo box makes its first entry current as it is added;
+// only a list of one entry starts with a choice.
+void ClearFirstChoice(CodeComboBox& combo)
+{
+    if (combo.count() != 1)
+        combo.ClearChoice();
+}
+
+}  // namespace
 
 CodeComboBox::CodeComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -46,18 +97,14 @@
 {
     ComboListTarget target(*this);
     FillList(target, sql, addEmptyFirst);
-    // The combo box makes its first entry current as it is added; only a
-    // list of one entry starts with a choice.
-    if (count() != 1)
-        ClearChoice();
+    ClearFirstChoice(*this);
 }
 
 void CodeComboBox::FillPadded(const QString& sql, int width)
 {
     ComboListTarget target(*this);
     FillListPadded(target, sql, width);
-    if (count() != 1)
-        ClearChoice();
+    ClearFirstChoice(*this);
 }
 
 void CodeComboBox::AddEntry(const QString& code, const QString& description)
@@ -74,16 +121,15 @@
 int CodeComboBox::FindCode(const QString& code) const
 {
     const QString wanted = code.trimmed();
-    for (int i = 0; i < count(); ++i)
-        if (CodeOf(itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FirstEntry(*this, [&wanted](const QString& entryCode) {
+        return entryCode.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString CodeComboBox::Code() const
 {
     if (currentIndex() >= 0)
-        return CodeOf(itemText(currentIndex()));
+        return CodeAt(*this, currentIndex());
     return isEditable() ? lineEdit()->text().trimmed() : QString();
 }
 
@@ -135,53 +181,38 @@
     QLineEdit* edit = lineEdit();
     if (edit == nullptr || currentIndex() < 0)
         return;
-    const QString code = CodeOf(itemText(currentIndex()));
+    const QString code = CodeAt(*this, currentIndex());
     if (edit->text() != code)
         edit->setText(code);
 }
 
 void CodeComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (isEditable()) {
-        QComboBox::keyPressEvent(event);
-        return;
-    }
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier) {
-        searched_.clear();
-        const int empty = FindCode(QString());
-        if (empty != currentIndex()) {
-            setCurrentIndex(empty);
-            emit activated(empty);
-        }
-        event->accept();
-        return;
-    }
     const QString text = event->text();
+    const bool erases = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+                        event->modifiers() == Qt::NoModifier;
     const bool typed = text.size() == 1 && text[0].isLetterOrNumber() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (!typed) {
+    if (isEditable() || (!erases && !typed)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+    if (erases) {
         searched_.clear();
-    sinceKey_.start();
-    searched_ += text;
-    int index = FindCode(searched_);
-    for (int i = 0; index < 0 && i < count(); ++i)
-        if (CodeOf(itemText(i)).startsWith(searched_, Qt::CaseInsensitive))
-            index = i;
-    if (index < 0) {
-        // Not the start of any code: the key starts a new code.
-        searched_ = text;
-        index = FindCode(searched_);
-        for (int i = 0; index < 0 && i < count(); ++i)
-            if (CodeOf(itemText(i)).startsWith(searched_, Qt::CaseInsensitive))
-                index = i;
-    }
-    if (index >= 0 && index != currentIndex()) {
-        setCurrentIndex(index);
-        emit activated(index);
+        ChooseEntry(*this, FindCode(QString()));
+    } else {
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+            searched_.clear();
+        sinceKey_.start();
+        searched_ += text;
+        int index = FindByKeys(*this, searched_);
+        if (index < 0) {
+            // Not the start of any code: the key starts a new code.
+            searched_ = text;
+            index = FindByKeys(*this, searched_);
+        }
+        if (index >= 0)
+            ChooseEntry(*this, index);
     }
     event->accept();
 }
